P-y generation accepts some numbers that cannot scale a curve. Only the p-y width WP is checked on entry, and an infinite WP gets through. A negative or NaN active width WA, a non-finite WA/WP ratio, a non-finite overburden and unusable p-y modification rows all go on into the calculation.

Stop the run for these values before the soil profile is built. The message should name the value at fault, and the row for the modification table. A WA of 0 and factors of 0 must still be accepted, and the existing WP message must stay as it is.

The entry check in generate covers one value. It tests in.py_width with a negated comparison, so zero, negative and NaN widths stop, and its comment gives the reason: the width is later the divisor of the width ratio. The numerator of that ratio, in.active_width, gets no such test. The division follows further down, and its result goes straight into continuous_wall_share. The sigvh argument and the rows of in.py_mod are not examined at this entry check either.

Take WA = -36 and WP = 12. The present check passes because WP is positive, and the ratio becomes -3. The documented rule gives a share of 1 for any ratio below 1.1, so an impossible wall is treated as a continuous one. With WA = NaN the ratio is NaN, and the share is probably NaN too, which would then spread into the springs. Under the new lines, both inputs stop with "STOP -- THE ACTIVE WIDTH WA MUST BE 0 OR GREATER", before build_py_profile is called.

Infinity needs separate care, because a comparison with zero does not catch it. An infinite WP satisfies the present condition and gives a ratio of 0 for any finite WA, which looks like an ordinary result. Testing the ratio alone would therefore miss it, so I test WP itself for finiteness as well as the quotient. The quotient test catches an infinite WA, and it also catches two finite widths whose division overflows. All of these share one message about the widths and their ratio.

I want the width checks and the division in one helper that returns the ratio. Adding more conditions at the top and leaving the division where it is would also work, but the checks would then be separated from the operation they protect. Clamping a negative WA to zero is another option, and I reject it because it would produce springs for a wall the user did not describe. The existing WP condition stays first with its text unchanged, so an input that stops on it today stops in the same way.

The overburden is a plain double passed by the caller, and callers pass values such as 0.0 and 8.0. I only require it to be finite. A negative value is unusual, but I cannot rule out from this function that a high water table produces one, so rejecting it would be a guess. A NaN or an infinity has no physical reading and deserves a stop of its own.

The modification rows hold a depth, a p factor and a y factor. A negative p factor would reverse the sign of a resistance, and a negative y factor would reverse a deflection, while FacePoints expects deflections ascending from 0. If row 2 holds a p factor of -0.5, the present lines hand the table to PyMultipliers without a complaint. The new lines stop with "STOP -- THE P FACTOR IN ROW 2 OF THE P-Y MODIFICATION TABLE MUST BE FINITE AND 0 OR GREATER". I keep 0 legal because a user may want to switch a spring off at some depth. A depth only has to be finite. I leave the order of the depths alone, because whether the lookup depends on it still has to be checked in PyMultipliers.

These checks belong in this stage even if the data-file reader probably rejects some of the same values. StageInput is also filled directly by other code, and its comments promise only that the counts are checked. Every new check goes through the existing stop function, so callers receive the same RunStop with StopKind::SoilStop that they already handle. The console line about reading soil data still comes first, as it does for the WP check.

Tests should pin one stop for each kind of value: a negative and a NaN WA, an infinite WA, an infinite WP, a NaN overburden, and a bad depth, p factor and y factor in a row other than the first, so that the row number is verified. They should also confirm that nothing is written to the curve file in these cases. On the accepting side, a WA of 0 and factors of 0 should pass these checks, and a WP of 0 should still give its current message.

@@ -1,5 +1,6 @@
 /*
- * Generates the p-y curves of a stage in two passes. The first pass runs on streams that discard
+ * Stops on widths, an overburden or modification rows that cannot scale a curve. Otherwise it
+ * generates the p-y curves of a stage in two passes. The first pass runs on streams that discard
  * all output, and it lets plan_curve_depths choose each layer's curve depths within the storage
  * left after the user curves. If that pass stops, or its plan does not fit, each layer falls back
  * to the profile's five depths. With the depths fixed, the total count heads the curve file, and
@@ -8,6 +9,7 @@
  */
 #include "korvex/soil/py_generation.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,40 @@
   throw engine::RunStop(engine::StopKind::SoilStop, message);
 }
 
+// Ratio of the active width to the p-y width. The limits are written as negated comparisons so that
+// a NaN width also stops. An infinite p-y width would give a ratio of 0, so it is tested itself; the
+// test of the ratio catches an infinite active width and a quotient that overflows.
+double checked_width_ratio(const StageInput& in) {
+  if (!(in.py_width > 0.0)) stop("STOP -- THE P-Y WIDTH WP MUST BE GREATER THAN 0");
+  if (!(in.active_width >= 0.0)) stop("STOP -- THE ACTIVE WIDTH WA MUST BE 0 OR GREATER");
+  const double ratio = in.active_width / in.py_width;
+  if (!std::isfinite(in.py_width) || !std::isfinite(ratio))
+    stop("STOP -- THE WIDTHS WA AND WP AND THEIR RATIO MUST BE FINITE");
+  return ratio;
+}
+
+// A negative factor would turn a resistance or a deflection around; 0 is allowed. Rows are numbered
+// from 1 in the messages.
+void check_modification_rows(const std::vector<PyModRow>& rows) {
+  const auto usable = [](double factor) { return std::isfinite(factor) && factor >= 0.0; };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where =
+        " IN ROW " + std::to_string(i + 1) + " OF THE P-Y MODIFICATION TABLE MUST BE FINITE";
+    if (!std::isfinite(rows[i].depth)) stop("STOP -- THE DEPTH" + where);
+    if (!usable(rows[i].p_factor)) stop("STOP -- THE P FACTOR" + where + " AND 0 OR GREATER");
+    if (!usable(rows[i].y_factor)) stop("STOP -- THE Y FACTOR" + where + " AND 0 OR GREATER");
+  }
+}
+
 void generate(const StageInput& in, double sigvh, const engine::UnitLabels& labels, SoilStreams out,
               std::ostream& curve_file, std::vector<GeneratedCurve>* generated_curves) {
   out.console << " READ SOIL DATA....\n";
-  // Written as a negated comparison so that a NaN width also stops; the width is later the divisor
-  // of the width ratio.
-  if (!(in.py_width > 0.0)) stop("STOP -- THE P-Y WIDTH WP MUST BE GREATER THAN 0");
+  // The values that scale the curves are checked before anything is built from them. The ratio is
+  // printed through write_curve_rule and gives the continuous-wall share.
+  const double ratio = checked_width_ratio(in);
+  if (!std::isfinite(sigvh))
+    stop("STOP -- THE EFFECTIVE OVERBURDEN AT THE EXCAVATION LEVEL MUST BE FINITE");
+  check_modification_rows(in.py_mod);
 
   const PyProfile profile = build_py_profile(in);
   if (profile.layers.empty())
@@ -51,9 +81,7 @@
   write_py_profile_report(out.report, profile, in, labels);
 
   const PyMultipliers multipliers(in);
-  // Ratio of the active width to the p-y width. It is printed through write_curve_rule and gives
-  // the continuous-wall share used by every face.
-  const double ratio = in.active_width / in.py_width;
+  // The continuous-wall share is used by every face.
   const double share = continuous_wall_share(ratio);
   const WallFaceStress stresses(in);
   const std::size_t n = profile.layers.size();
